The test that compares the program's backup with the preview covers too little of the "Files" tab. Its name filter dialog always answers with "include *.txt", and the copies are compared by name, so a damaged copy would pass.

Please cover these selections as well:
- larger than a limit
- between two limits
- back to all sizes after a limit was typed
- a period of dates
- excluding masks
- a mask list whose items must all match
- a regular expression
- several rules set together

The copies should also be checked for the same content as their sources. A backup that differs from its preview costs someone their files.

The test around `TheProgramBacksUpExactlyWhatThePreviewListed` is the place where the tab, the saved task, the preview and the real program meet. The other checks of the tab can say that a key is stored, but a stored key is only useful if the run reads it the way the preview does. So I want this test to carry more of the tab's selections, and to look harder at what the run leaves behind.

The first limit is in the replaced dialog. `d.EditFilter` sets `fmInclude` and the text `*.txt` whatever the row is, so a row that clicks `FilterBtn` can only ever get that one filter. An excluding filter, a list with a negated item or a regular expression cannot be expressed in the table at all, although `TTextFilter` supports all of them and each takes its own path through matching.

The second limit is in the last comparison. `FilesBelow(dst)` yields relative names, and `PreviewFiles(shown)` yields names too, so their equality says nothing about bytes. Suppose the program creates `large.bin` below the destination but leaves it empty. Under the present lines both sets hold `large.bin` and the row passes. With the content compared as well, `large.bin` is reported as a copy that differs from its source.

For the dialog I let each row carry its own answer. A small struct with a mode, a regular flag and a text is enough, and the replaced dialog applies it in the order mode, regular flag, text. The order matters for the last two: `SetFilter` takes its value as an expression or as a mask list depending on the mode the filter is in, so the flag has to be set first. Rows that never open the dialog leave the answer at its default.

I considered giving each row a function that edits the `TTextFilter` directly. That would be more flexible, but every filter row would then repeat the same calls, and the table would be harder to scan. Three plain values say what the person enters, and a reader sees the filter right beside the expected files.

Take the row that excludes `*.txt|*.log` as an example. With the present fixed answer, clicking `FilterBtn` would give the include filter, and the selection would be `small.txt`, `.hidden.txt` and `sub/notes.txt`. With the row's own answer the selection is `large.bin` and `sub/deep/data.csv`, two of the three files that the include filter leaves out. A run that ignored the mode would therefore show up at once.

The size rows are chosen for their edges. The program's rule for "larger" is strictly greater than the minimum, while "between" includes both limits. Typing 5 as the minimum puts `small.txt` and `sub/notes.txt`, which hold 5 bytes each, right on the limit. They have to stay out for "larger than 5" and be taken for "between 5 and 3000", where `sub/deep/data.csv` sits on the upper limit with its 3000 bytes.

Going back to all sizes deserves its own row, because the typed limit survives the change of mode. The task then still carries a minimum of 5 that must no longer decide anything. If either the preview or the program looked at the number without its mode, `small.txt`, `sub/notes.txt` and `sub/old.log` would go missing from the six expected files.

The period of dates runs from 40 to 20 days ago. The two aged files have a modification time 30 days back, so they lie ten days inside either end, and neither midnight nor the time zone can move them out. The other files are written during the test and are far too new. I set `ToDate` before `FromDate` so that the start date is never set later than the end date it is paired with, then press `bbApplyTimeslot`.

For the names, the list `+*.txt|!small.txt` needs both items to match, which leaves `.hidden.txt` and `sub/notes.txt`. Read as an ordinary list, where one matching item is enough, the negated item alone would let through nearly everything. The regular expression `^[ns].*[.]txt` selects `small.txt` and `sub/notes.txt`; read as a mask it would match none of the files, so losing the regular flag on the way through the saved task is noticed too.

Rules set together need care, or one rule may hide the failure of another. In the first combined row, only the size rule rejects `large.bin`, only the attribute rejects `.hidden.txt`, and only the name filter rejects `sub/old.log`. In the second, the size rejects `large.bin`, the time slot rejects the two aged files, and the filter rejects `sub/deep/data.csv`. Dropping any one of the rules changes the expected set in each row.

Each new row expects at least two files. The check of the preview's hint builds its text with "files", and I do not know how the program words a count of one, so a row with a single file would probably test the wording rather than the selection. The present wording of that check can stay as it is.

The content comparison goes into its own function beside `FilesBelow`, and it returns the names of the differing copies. Comparing the byte arrays directly in an expectation would print thousands of bytes on a failure, whereas a list of names is short and says where to look. It walks the files below the destination, so each copy exists; a name with no counterpart in the source gives a different byte array and is listed too. The comparison of the name sets stays, as it is what catches a missing copy.

Some comments have to follow. The destination folders no longer end at `dst-3`, the dialog is opened by more than one row, and the remark on the thirty days has to cover the period as well as the 7 days. The price of the change is one more program run for each new row, which I accept, because agreement between the preview and the real program cannot be pinned down without running it.

@@ -353,9 +353,30 @@
     return names;
 }
 
+// The copies below dst whose bytes differ from the file of the same relative path below src. Names
+// are returned rather than the contents compared in an expectation, which would print every byte
+// of a large file on a failure.
+QStringList ChangedCopies(const QString& src, const QString& dst)
+{
+    QStringList changed;
+    for (const QString& name : FilesBelow(dst)) {
+        const QByteArray source = ProgramFixture::ReadFile(src + QLatin1Char('/') + name);
+        const QByteArray copy = ProgramFixture::ReadFile(dst + QLatin1Char('/') + name);
+        if (copy != source) changed << name;
+    }
+    return changed;
+}
+
+// What a person enters in the name filter dialog before accepting it.
+struct FilterAnswer {
+    TFilterMode Mode = fmOff;
+    bool Regular = false;
+    QString Text;
+};
+
 // For each row the tab edits a task, the task is saved, and the saved file feeds both the preview
-// and the program. The preview is checked against the row, and the program's copies against the
-// preview.
+// and the program. The preview is checked against the row, the names of the program's copies
+// against the preview, and their contents against the source.
 TEST_F(PreviewedTaskRun, TheProgramBacksUpExactlyWhatThePreviewListed)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -370,14 +391,17 @@
     for (const char* old : {"src/small.txt", "src/sub/old.log"}) {
         QFile f(Path(QString::fromLatin1(old)));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Thirty days back lies well beyond the 7 days of the time row, so the time the test takes
-        // cannot change the outcome. The file must be open for its time to be set.
+        // Thirty days back lies well beyond the 7 days of the time slot rows and ten days inside
+        // either end of the period of dates, so the time the test takes cannot change the outcome.
+        // The file must be open for its time to be set.
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(now - 30 * 86400), QFileDevice::FileModificationTime));
     }
     struct Row {
         const char* name;
         std::function<void(QWidget*)> act;
         std::set<QString> expected;
+        // The answer of the name filter dialog, for the rows that open it.
+        FilterAnswer filter = {};
     };
     const std::vector<Row> rows = {
         {"smaller than 3000 bytes",
@@ -397,11 +421,82 @@
          {"large.bin", ".hidden.txt", "sub/notes.txt", "sub/deep/data.csv"}},
         {"name filter *.txt",
          [](QWidget* p) { Child<QPushButton>(p, "FilterBtn")->click(); },
-         {"small.txt", ".hidden.txt", "sub/notes.txt"}},
+         {"small.txt", ".hidden.txt", "sub/notes.txt"},
+         {fmInclude, false, QStringLiteral("*.txt")}},
+        // The sizes in bytes, for the limits below: sub/old.log 3, small.txt and sub/notes.txt 5,
+        // .hidden.txt 6, sub/deep/data.csv 3000, large.bin 4000.
+        {"larger than 5 bytes",
+         [](QWidget* p) {
+             // A file of exactly the limit is not larger than it.
+             Child<QRadioButton>(p, "rbSzLarger")->click();
+             TypeInto(Child<QLineEdit>(p, "edMin"), QStringLiteral("5"));
+         },
+         {"large.bin", ".hidden.txt", "sub/deep/data.csv"}},
+        {"between 5 and 3000 bytes",
+         [](QWidget* p) {
+             // Both limits belong to the range, and files lie on each of them.
+             Child<QRadioButton>(p, "rbSzBetween")->click();
+             TypeInto(Child<QLineEdit>(p, "edMin"), QStringLiteral("5"));
+             TypeInto(Child<QLineEdit>(p, "edMax"), QStringLiteral("3000"));
+         },
+         {"small.txt", ".hidden.txt", "sub/notes.txt", "sub/deep/data.csv"}},
+        {"larger than 5 bytes, then all sizes again",
+         [](QWidget* p) {
+             // The typed limit stays in the task, but without its mode it must not decide.
+             Child<QRadioButton>(p, "rbSzLarger")->click();
+             TypeInto(Child<QLineEdit>(p, "edMin"), QStringLiteral("5"));
+             Child<QRadioButton>(p, "rbSzAll")->click();
+         },
+         {"small.txt", "large.bin", ".hidden.txt", "sub/notes.txt", "sub/old.log", "sub/deep/data.csv"}},
+        {"from 40 to 20 days ago",
+         [](QWidget* p) {
+             // Just the two files set back by thirty days lie in the period.
+             const QDate today = QDate::currentDate();
+             ChooseSlot(p, 3);
+             Child<QDateTimeEdit>(p, "ToDate")->setDate(today.addDays(-20));
+             Child<QDateTimeEdit>(p, "FromDate")->setDate(today.addDays(-40));
+             Child<QPushButton>(p, "bbApplyTimeslot")->click();
+         },
+         {"small.txt", "sub/old.log"}},
+        {"all except *.txt and *.log",
+         [](QWidget* p) { Child<QPushButton>(p, "FilterBtn")->click(); },
+         {"large.bin", "sub/deep/data.csv"},
+         {fmExclude, false, QStringLiteral("*.txt|*.log")}},
+        // The leading plus asks for every item to match, and the exclamation mark negates its item.
+        {"*.txt but not small.txt",
+         [](QWidget* p) { Child<QPushButton>(p, "FilterBtn")->click(); },
+         {".hidden.txt", "sub/notes.txt"},
+         {fmInclude, false, QStringLiteral("+*.txt|!small.txt")}},
+        // Taken for a mask, this text would match none of the files.
+        {"regular expression",
+         [](QWidget* p) { Child<QPushButton>(p, "FilterBtn")->click(); },
+         {"small.txt", "sub/notes.txt"},
+         {fmInclude, true, QStringLiteral("^[ns].*[.]txt")}},
+        // In the rows with several rules each rule rejects a file that the others would take, so
+        // none of them can be lost unnoticed.
+        {"smaller than 4000 bytes, not hidden, all except *.log",
+         [](QWidget* p) {
+             Child<QCheckBox>(p, "cbHidExclude")->click();
+             Child<QPushButton>(p, "FilterBtn")->click();
+             Child<QRadioButton>(p, "rbSzSmaller")->click();
+             TypeInto(Child<QLineEdit>(p, "edMax"), QStringLiteral("4000"));
+         },
+         {"small.txt", "sub/notes.txt", "sub/deep/data.csv"},
+         {fmExclude, false, QStringLiteral("*.log")}},
+        {"smaller than 4000 bytes, not older than 7 days, all except *.csv",
+         [](QWidget* p) {
+             Child<QSpinBox>(p, "reDays")->setValue(7);
+             ChooseSlot(p, 5);
+             Child<QPushButton>(p, "FilterBtn")->click();
+             Child<QRadioButton>(p, "rbSzSmaller")->click();
+             TypeInto(Child<QLineEdit>(p, "edMax"), QStringLiteral("4000"));
+         },
+         {".hidden.txt", "sub/notes.txt"},
+         {fmExclude, false, QStringLiteral("*.csv")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row's position in the vector numbers its folder, dst-0 to dst-3, so copies from an
+        // The row's position in the vector numbers its folder, from dst-0 on, so copies from an
         // earlier row cannot be mistaken for this one's. The loop must take rows by reference, or
         // the pointer difference would be meaningless.
         const QString dst = Path(QStringLiteral("dst-%1").arg(&row - rows.data()));
@@ -412,11 +507,13 @@
         task.DestMode = dmOneDir;
         TFileSelectionPage page;
         TFileSelectionDialogs d = DefaultFileSelectionDialogs(&page);
-        // The default dialogs are kept except this one, which the name filter row opens and which
-        // must answer without a person.
-        d.EditFilter = [](TTextFilter& f) {
-            f.SetMode(fmInclude);
-            f.SetFilter(QStringLiteral("*.txt"));
+        // The default dialogs are kept except this one, which the rows with a name filter open and
+        // which must answer without a person. The regular flag is set before the text, as it
+        // decides whether the text is taken for an expression or for masks.
+        d.EditFilter = [&row](TTextFilter& f) {
+            f.SetMode(row.filter.Mode);
+            f.SetRegular(row.filter.Regular);
+            f.SetFilter(row.filter.Text);
             return true;
         };
         page.SetDialogs(d);
@@ -454,6 +551,9 @@
         // The sets must be equal, so an extra file below the destination fails just like a missing
         // one.
         EXPECT_EQ(FilesBelow(dst), PreviewFiles(shown));
+        // Equal names say nothing about the bytes: an empty or cut-off copy has the right name too.
+        const QStringList damaged = ChangedCopies(src, dst);
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char('|')).toStdString();
     }
 }
 
